The set-up screen is checked thoroughly only when it is opened once from the activity choice. The return from a level is checked for the speaking activity alone. No check covers a learner who goes back to the choice and picks a different activity, although the chosen activity outlives the screen. The hint that takes the upper panel's place for speaking is not checked either. We want the complete set-up layout, hint included, and the fresh Numere score verified for all three activities on each of these ways in, with every existing check kept.

The set-up screen has one layout per activity. The parameterised test for it clicks an activity, waits for the switch to "MainMenu", and then checks the category list, the upper and lower panels, the answer-button control and two category rows. These checks are good, but they sit inline in one test body. Any other test that reaches the same screen has to repeat them or settle for less.

The test that returns from a level settles for less. It clicks "Vorbeste" and "Start" by name, expects the screen "vorbeste", and after the return checks that sceneToLoad is still "vorbeste", that UpperPanel is not shown and that the lower panel's top is at kSpokenLowerPanelTop. It says nothing about the answer-button control or the rows, and it never tries "intelege" or "scrie".

That matters because the way in is different. When an activity is clicked on the choice screen, sceneToLoad is recorded at that moment. On the way back the screen loaded is "MainMenu" and the activity is only what sceneToLoad still holds. A fault that loses the activity there, for example by falling back to the default "intelege", would be caught today for speaking only, because that is the only return we check.

The second gap is the hint. SceneLoader has a speakingHint reference, documented in its header as shown in the upper panel's place. The present checks on the spoken layout verify that the upper panel is gone and that the lower panel is raised, but not that anything appears instead. If the hint stayed hidden for "vorbeste", or showed up for "scrie", these checks would still pass.

The third gap is a change of mind. LoadingData is process-wide, so sceneToLoad and the categories survive a screen change. A learner can open the set-up screen for writing, go back to the choice and pick understanding. Nothing verifies that the second set-up screen has the answer-button control and the ordinals again, or that a category selected on the first visit is gone.

All three gaps come down to the same assertions being needed in several places. I therefore move the layout checks and the score checks into two protected helpers of SetUpScreenForActivity: expectLayoutOf, which takes an ActivityCase, and expectNumereAlone. The alternative is to copy a dozen expectations into each test, and the return test shows how easily such a copy checks only part of the layout. The helpers belong on this class rather than on SceneFlow, because the other scene-flow tests have no ActivityCase.

The helper for the layout takes the case as an argument instead of calling GetParam itself. The change-of-mind test needs to check two activities in one run, the earlier one and the one under test, so the parameter alone is not enough. For the same reason the three cases move into a constant array, kActivities. The instantiation reads it with ValuesIn, and the new test loops over it, so an activity is described in one place.

The return test becomes a TEST_P of the same suite and uses c.control and c.activity where it now has literals. Its middle part stays as it is, including the point that the scores are kept until the set-up screen opens. After the return it compares sceneToLoad with c.activity and calls both helpers. For speaking, that still includes the two checks it makes today, on UpperPanel and on the lower panel's height, so nothing is lost.

Take "scrie" as an example. Today only the first entry is checked for it, and the return is never exercised. With the parameterised test, the return has to give a visible upper panel, a hidden hint, a lower panel at its built corner, no answer-button row, no answer-button slider, no Ordinale row and a visible Romane row. If the activity were lost on the way and the layout of "intelege" appeared, the checks on the row, the slider and Ordinale would each fail.

Take "vorbeste" as the second example. On first entry the present checks are satisfied by a missing upper panel and a lower panel top of -130. With the helper, speakingHintShown must also be true. For the other two activities it must be false, so the check works in both directions. I read activeInHierarchy through the loader's reference, since that is false for a hidden object and also for a reference that was never set, and a missing hint then fails for speaking.

The new test opens the choice screen, picks an earlier activity, verifies that activity's layout, and adds Ore with a score of 1 out of 2. It then opens the choice again and picks the activity under test. The layout must be that of the second choice and the list must hold Numere alone. Without the check on the earlier layout, the test could pass without the first visit having had any effect. The loop also covers the same activity chosen twice, which should start afresh just the same.

A failure inside a shared helper needs context. The parameter is already printed by its stream operator, which names the activity under test. Inside the loop I add SCOPED_TRACE with the earlier activity, so that a failure tells which of the three pairs it belongs to. The return test makes only one visit worth checking, so it needs no trace.

There is one small risk in the score check as it stands: it dereferences the result of find("Numere") right after a non-fatal expectation on the keys. If Numere were missing, the test would crash instead of reporting. In the helper I make the key check an ASSERT_THAT, which leaves the helper before the dereference. It accepts exactly the same list as before.

On timing, the first-entry test still checks just after the switch, 0.35 s after the click, while the other two check once the whole transition has passed. Both are valid moments for the layout, since the return test already reads the lower panel after kTransitionSeconds. The expectations rest on the loader's documented behaviour and on the fact that each load builds its screen anew, so the program itself should need no change for them to hold.

@@ -34,6 +34,8 @@
         return calls;
     }
     bool shown(std::string_view name) { return fixture.engine().find(name).alive(); }
+    // The hint that takes the upper panel's place for the speaking activity. A missing one counts as hidden.
+    bool speakingHintShown() { return loader().speakingHint.activeInHierarchy(); }
     // The answer-button control, which the writing activity has no use for.
     bool answerButtonsKept() { return loader().upperPanel.child("AnswerButtonsRow").alive(); }
     // The loader's reference reads as null once the slider is gone. This looks at the component,
@@ -68,7 +70,38 @@
     friend std::ostream& operator<<(std::ostream& out, const ActivityCase& c) { return out << c.activity; }
 };
 
-class SetUpScreenForActivity : public SceneFlow, public ::testing::WithParamInterface<ActivityCase> {};
+constexpr ActivityCase kActivities[] = {
+    {"intelege", "Intelege", false, false},
+    {"scrie", "Scrie", false, true},
+    {"vorbeste", "Vorbeste", true, false},
+};
+
+// The checks that hold for the set-up screen whichever way it was reached.
+class SetUpScreenForActivity : public SceneFlow, public ::testing::WithParamInterface<ActivityCase> {
+  protected:
+    void expectNumereAlone() {
+        // Fatal, since the record read next would be missing.
+        ASSERT_THAT(categoryKeys(), ElementsAre("Numere"));
+        EXPECT_EQ(LoadingData::categorii.find("Numere")->curent, 0);
+        EXPECT_EQ(LoadingData::categorii.find("Numere")->maxim, 0);
+    }
+    void expectLayoutOf(const ActivityCase& c) {
+        EXPECT_EQ(shown("UpperPanel"), !c.spokenLayout);
+        EXPECT_EQ(speakingHintShown(), c.spokenLayout);
+        // offsetMax is the top-right corner. The spoken layout may move it only in height, so x is
+        // compared with the built value in all cases.
+        const Vec2 lowerCorner = fixture.object("LowerPanel").layout().offsetMax();
+        EXPECT_EQ(lowerCorner.x, lowerPanelCornerAsBuilt().x);
+        EXPECT_EQ(lowerCorner.y,
+                  c.spokenLayout ? SceneLoader::kSpokenLowerPanelTop : lowerPanelCornerAsBuilt().y);
+        EXPECT_EQ(answerButtonsKept(), !c.writtenLayout);
+        EXPECT_EQ(answerButtonsSliderKept(), !c.writtenLayout);
+        // Romane is checked next and stays in all three activities, so a layout that dropped every
+        // row would fail too.
+        EXPECT_EQ(categoryShown("Ordinale"), !c.writtenLayout);
+        EXPECT_TRUE(categoryShown("Romane"));
+    }
+};
 
 // Follows one click from the activity choice through the cover to the set-up screen, checking the
 // state at the click, shortly before the switch and after it.
@@ -90,22 +123,8 @@
     fixture.advance(0.1);
     ASSERT_EQ(screen(), "MainMenu");
 
-    EXPECT_THAT(categoryKeys(), ElementsAre("Numere"));
-    EXPECT_EQ(LoadingData::categorii.find("Numere")->curent, 0);
-    EXPECT_EQ(LoadingData::categorii.find("Numere")->maxim, 0);
-    EXPECT_EQ(shown("UpperPanel"), !c.spokenLayout);
-    // offsetMax is the top-right corner. The spoken layout may move it only in height, so x is
-    // compared with the built value in all cases.
-    const Vec2 lowerCorner = fixture.object("LowerPanel").layout().offsetMax();
-    EXPECT_EQ(lowerCorner.x, lowerPanelCornerAsBuilt().x);
-    EXPECT_EQ(lowerCorner.y,
-              c.spokenLayout ? SceneLoader::kSpokenLowerPanelTop : lowerPanelCornerAsBuilt().y);
-    EXPECT_EQ(answerButtonsKept(), !c.writtenLayout);
-    EXPECT_EQ(answerButtonsSliderKept(), !c.writtenLayout);
-    // Romane is checked next and stays in all three activities, so a layout that dropped every row
-    // would fail too.
-    EXPECT_EQ(categoryShown("Ordinale"), !c.writtenLayout);
-    EXPECT_TRUE(categoryShown("Romane"));
+    expectNumereAlone();
+    expectLayoutOf(c);
 
     // Entering the set-up screen neither logs a load nor silences the voice.
     EXPECT_EQ(linesReading("Pressed Load"), 0);
@@ -113,17 +132,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Activities, SetUpScreenForActivity,
-                         ::testing::Values(ActivityCase{"intelege", "Intelege", false, false},
-                                           ActivityCase{"scrie", "Scrie", false, true},
-                                           ActivityCase{"vorbeste", "Vorbeste", true, false}));
+                         ::testing::ValuesIn(kActivities));
 
 // Goes back from a level and shows when the scores are dropped: not at the click, but when the
 // set-up screen opens.
-TEST_F(SceneFlow, LoadBackToTheSetUpScreenKeepsTheActivityAndClearsTheScores) {
+TEST_P(SetUpScreenForActivity, LoadBackFromTheLevelKeepsTheActivityAndClearsTheScores) {
+    const ActivityCase& c = GetParam();
     open(AppScreens::kFirst);
-    clickAndSettle("Vorbeste");
+    clickAndSettle(c.control);
     clickAndSettle("Start");
-    ASSERT_EQ(screen(), "vorbeste");
+    ASSERT_EQ(screen(), c.activity);
     // The set-up screen left Numere in the list, so it is emptied first to make these three scores
     // the whole of it.
     LoadingData::categorii.clear();
@@ -139,13 +157,10 @@
 
     ASSERT_EQ(screen(), "MainMenu");
     // The screen loaded is MainMenu, yet sceneToLoad still holds the activity, and the layout
-    // checked below is again the spoken one.
-    EXPECT_EQ(LoadingData::sceneToLoad, "vorbeste");
-    EXPECT_THAT(categoryKeys(), ElementsAre("Numere"));
-    EXPECT_EQ(LoadingData::categorii.find("Numere")->curent, 0);
-    EXPECT_EQ(LoadingData::categorii.find("Numere")->maxim, 0);
-    EXPECT_FALSE(shown("UpperPanel"));
-    EXPECT_EQ(fixture.object("LowerPanel").layout().offsetMax().y, SceneLoader::kSpokenLowerPanelTop);
+    // checked below is again that activity's.
+    EXPECT_EQ(LoadingData::sceneToLoad, c.activity);
+    expectNumereAlone();
+    expectLayoutOf(c);
 }
 
 // The counterpart of the test above: neither a load of "Despre" nor a restart of it may touch the
@@ -168,6 +183,28 @@
     EXPECT_THAT(categoryKeys(), ElementsAre("Numere", "Ore"));
     EXPECT_EQ(LoadingData::categorii.find("Numere")->curent, 3);
     EXPECT_EQ(LoadingData::categorii.find("Ore")->maxim, 2);
+}
+
+// The learner returns to the choice and picks again. The recorded activity and the categories
+// outlive the first set-up screen, so the second must show the later choice alone. The same
+// activity picked twice is among the pairs.
+TEST_P(SetUpScreenForActivity, ShowsNothingOfTheActivityChosenBefore) {
+    const ActivityCase& c = GetParam();
+    for (const ActivityCase& earlier : kActivities) {
+        SCOPED_TRACE(earlier.activity);
+        open(AppScreens::kFirst);
+        clickAndSettle(earlier.control);
+        ASSERT_EQ(screen(), "MainMenu");
+        expectLayoutOf(earlier);
+        LoadingData::categorii.add("Ore", Categorie(1, 2));
+
+        open(AppScreens::kFirst);
+        clickAndSettle(c.control);
+        ASSERT_EQ(screen(), "MainMenu");
+        EXPECT_EQ(LoadingData::sceneToLoad, c.activity);
+        expectNumereAlone();
+        expectLayoutOf(c);
+    }
 }
 
 TEST_F(SceneFlow, ANewScreenIsUncoveredInAnimTimeThenThePanelShrinksAway) {
